The real-file tests for the swap cover one kind of interrupted run: the first package file is in place, and the next run puts everything back. Three other states that a dead run can leave are untested on disk. Please cover a run that dies with all package files in place and the journal still there, an old file that cannot leave the backup until a later run, and a backup folder without a journal. Recovery is what protects a user's old installation, so its promises should be pinned on real files. The existing checks must stay.

The present test for an interrupted swap builds its state by hand. It writes the journal, makes the `bin` folder under `places_.backupDir`, moves the old exe aside, moves the staged exe into place and makes `data\new` in the installation. It then expects `SettleInterruptedSwap` to return true, the old exe to be back and `core.dll` to read "old dll". That is one point in the middle of a swap, just after the first of the three entries in `package_.files`.

That state leaves out a distinct decision in recovery. The exe has an old counterpart in the backup, and the staged `core.dll` has not moved at all. The third entry, `data\new\a.dat`, is never in place, so no check on disk shows what happens to a new file that replaced nothing. Recovery has no old file to guide it there. It has to conclude from the journal and from the empty place in the stage that the live file belongs to the swap.

The second missing state is a recovery that cannot finish. The header of `SettleInterruptedSwap` promises false when old files could not be put back, and says that they then stay in the backup. The `RecoverInterruptedSwap` contract adds that the journal stays as well and that the next run tries again. The held-file test exercises a file held during the swap itself, which is a different path from a file held during recovery.

The third is a backup with no journal, which a committed swap or an earlier installer can leave. The contract is that its files return only where the live place is empty, and that the backup is then removed. Both halves matter: a missing file must come back, and a live file must not be overwritten by an older copy.

I could copy the hand-built setup into both new tests that start from a journal, but their states differ only in how many package files have been placed. So I turn the setup into a fixture helper, `CutOffAfter(placed)`, which writes the same journal and folders and then walks the first `placed` entries of `package_.files`. For each one it moves the live file aside if there is one, and then moves the staged file in. The moves go through `WindowsSwapFiles`, as they do now, so the state is still made of real renames.

With `CutOffAfter(1)`, the existing test gets the same files on disk as today: the old exe in the backup, the new exe live, the staged `core.dll` untouched and an empty `data\new`. The `data\new` folder is now made before the moves rather than after them, which leaves no difference for recovery to see. The expectations after the setup stay as they are, including the trailing backslash passed to `SettleInterruptedSwap`.

With `CutOffAfter(3)`, which the new test spells as `package_.files.size()`, both old binaries are aside and `a.dat` is live with no old file behind it. The test first asserts that `a.dat` reads "new a", so that a later absence means something. After recovery it expects "old exe", "old dll", no `data` folder and nothing left of the swap. Under the present setup `a.dat` is still in the stage, so a recovery that forgot such files would pass unnoticed.

For the unfinished recovery I use `CutOffAfter(2)` and hold the backup copy of `core.dll` open without delete sharing. The first call must return false, the copy must still read "old dll", and the journal must still exist. Reading it is possible because the handle shares reading, as the present held-file test already relies on. I do not assert what the live place holds at that moment, because the contract does not say. After `held.reset()`, a second call must return true and restore both old binaries.

Holding a file open is now needed twice, so the `CreateFileW` call moves into a small function, `HoldOpen`, which returns a `sys::UniqueHandle`. The owner is movable, so returning it by value is fine. The existing test keeps its `ASSERT_TRUE(held)` and gets the same access, sharing and creation arguments as before. The comment explaining the missing delete sharing moves along with the call, since it describes the handle and not one test.

For the backup without a journal, the test moves the live `gone.dll` aside, so that its place is empty, and writes a `core.dll` containing "older dll" into the backup. `SettleInterruptedSwap` must return true, `gone.dll` must read "old gone" again, and the live `core.dll` must still read "old dll". Returning true is right even though "older dll" is discarded: after a committed swap, an occupied live place is the normal case and not a failure to restore. `NothingOfTheSwapLeft` then confirms that the backup and the stage are gone.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on with a half-built state. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Within the loop, the conditional move gets braces so that the macro does not hang off a bare `if`.

A journal that is damaged or cut short is a further state, but the contract leaves its outcome less explicit, and how the text is parsed is a matter for plain-text checks, so I leave it out of this work. I also add a path helper, `Aside`, next to `Live` and `Staged`, because the new tests name files in the backup several times. The comment at the top of the file should mention recovery as well, since it describes only the upgrade and the held file.

@@ -1,6 +1,7 @@
 // The swap on real files: an upgrade in place, and an old file held open by
 // another handle without delete sharing, which stops the swap and puts every
-// file back.
+// file back. Then what runs that died in the middle of a swap leave on the
+// disk, and how the next run settles it.
 #include "app/swap_files_win.h"
 
 #include <windows.h>
@@ -24,6 +25,12 @@
 std::string Read(const std::wstring& path) {
   std::string bytes;
   return ReadWholeFile(path, bytes) ? bytes : "(missing)";
+}
+
+// As a running program or a scanner holds a file: no delete sharing.
+sys::UniqueHandle HoldOpen(const std::wstring& path) {
+  return sys::UniqueHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class SwapFilesTest : public testing::Test {
@@ -44,10 +51,27 @@
   }
   std::wstring Live(const std::wstring& relative) const { return places_.installDir + L"\\" + relative; }
   std::wstring Staged(const std::wstring& relative) const { return places_.stageDir + L"\\" + relative; }
+  std::wstring Aside(const std::wstring& relative) const { return places_.backupDir + L"\\" + relative; }
 
   bool NothingOfTheSwapLeft() const {
     return !testing_support::PathExists(places_.stageDir) && !testing_support::PathExists(places_.backupDir) &&
            !testing_support::PathExists(places_.journal);
+  }
+
+  // What a run killed after the first `placed` files of the package leaves:
+  // the journal, the old files aside, the new ones in place.
+  void CutOffAfter(std::size_t placed) {
+    WindowsSwapFiles files(dir_.path());
+    ASSERT_TRUE(files.WriteJournal(places_.journal, EncodeJournal(SwapPlan{{L"data", L"data\\new"}, package_.files})));
+    ASSERT_TRUE(files.MakeFolders(Aside(L"bin")));
+    ASSERT_TRUE(files.MakeFolders(Live(L"data\\new")));
+    for (std::size_t i = 0; i < placed; ++i) {
+      const std::wstring& file = package_.files[i];
+      if (testing_support::PathExists(Live(file))) {
+        ASSERT_TRUE(files.Move(Live(file), Aside(file)));
+      }
+      ASSERT_TRUE(files.Move(Staged(file), Live(file)));
+    }
   }
 
   WinTempDir dir_;
@@ -71,9 +95,7 @@
 }
 
 TEST_F(SwapFilesTest, AnOldFileHeldOpenPutsEverythingBack) {
-  // As a running program or a scanner holds a file: no delete sharing.
-  const sys::UniqueHandle held(::CreateFileW(Live(L"bin\\core.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+  const sys::UniqueHandle held = HoldOpen(Live(L"bin\\core.dll"));
   ASSERT_TRUE(held);
   WindowsSwapFiles files(dir_.path());
   const SwapOutcome out = SwapIntoPlace(files, places_, package_);
@@ -88,19 +110,53 @@
 }
 
 TEST_F(SwapFilesTest, ASwapCutOffOnDiskIsPutBackByTheNextRun) {
-  // What a run killed after its second move leaves: the journal, the old exe
-  // aside, the new one in place.
-  WindowsSwapFiles files(dir_.path());
-  ASSERT_TRUE(files.WriteJournal(places_.journal, EncodeJournal(SwapPlan{{L"data", L"data\\new"}, package_.files})));
-  ASSERT_TRUE(files.MakeFolders(places_.backupDir + L"\\bin"));
-  ASSERT_TRUE(files.Move(Live(L"bin\\lanqi.exe"), places_.backupDir + L"\\bin\\lanqi.exe"));
-  ASSERT_TRUE(files.Move(Staged(L"bin\\lanqi.exe"), Live(L"bin\\lanqi.exe")));
-  ASSERT_TRUE(files.MakeFolders(Live(L"data\\new")));
+  // Killed after its second move: the old exe aside, the new one in place.
+  ASSERT_NO_FATAL_FAILURE(CutOffAfter(1));
 
   EXPECT_TRUE(SettleInterruptedSwap(dir_.path() + L"\\"));
   EXPECT_EQ(Read(Live(L"bin\\lanqi.exe")), "old exe");
   EXPECT_EQ(Read(Live(L"bin\\core.dll")), "old dll");
   EXPECT_FALSE(testing_support::PathExists(Live(L"data")));
+  EXPECT_TRUE(NothingOfTheSwapLeft());
+}
+
+TEST_F(SwapFilesTest, ASwapCutOffBeforeItsCommitTakesTheNewFilesOut) {
+  // Every file is in place and only the journal is still there. a.dat has no
+  // old file aside, yet it must go out too.
+  ASSERT_NO_FATAL_FAILURE(CutOffAfter(package_.files.size()));
+  ASSERT_EQ(Read(Live(L"data\\new\\a.dat")), "new a");
+
+  EXPECT_TRUE(SettleInterruptedSwap(dir_.path()));
+  EXPECT_EQ(Read(Live(package_.files[0])), "old exe");
+  EXPECT_EQ(Read(Live(L"bin\\core.dll")), "old dll");
+  EXPECT_FALSE(testing_support::PathExists(Live(L"data")));
+  EXPECT_TRUE(NothingOfTheSwapLeft());
+}
+
+TEST_F(SwapFilesTest, AnOldFileHeldInTheBackupIsPutBackByALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(CutOffAfter(2));
+  sys::UniqueHandle held = HoldOpen(Aside(L"bin\\core.dll"));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(SettleInterruptedSwap(dir_.path()));
+  EXPECT_EQ(Read(Aside(L"bin\\core.dll")), "old dll");  // a kept backup is never deleted
+  EXPECT_TRUE(testing_support::PathExists(places_.journal));
+
+  held.reset();
+  EXPECT_TRUE(SettleInterruptedSwap(dir_.path()));
+  EXPECT_EQ(Read(Live(package_.files[0])), "old exe");
+  EXPECT_EQ(Read(Live(L"bin\\core.dll")), "old dll");
+  EXPECT_TRUE(NothingOfTheSwapLeft());
+}
+
+TEST_F(SwapFilesTest, ABackupWithoutAJournalFillsEmptyPlacesOnly) {
+  WindowsSwapFiles files(dir_.path());
+  ASSERT_TRUE(files.MakeFolders(Aside(L"bin")));
+  ASSERT_TRUE(files.Move(Live(L"bin\\gone.dll"), Aside(L"bin\\gone.dll")));
+  ASSERT_TRUE(WriteWholeFile(Aside(L"bin\\core.dll"), "older dll"));
+
+  EXPECT_TRUE(SettleInterruptedSwap(dir_.path()));
+  EXPECT_EQ(Read(Live(L"bin\\gone.dll")), "old gone");
+  EXPECT_EQ(Read(Live(L"bin\\core.dll")), "old dll");  // its place was taken: left alone
   EXPECT_TRUE(NothingOfTheSwapLeft());
 }
 
